The product tests check how a guard with several zones is split into pieces, but they never take a successor through such a guard. The tests compare the allocating successor only with the pooled one, not with the successors computed per guard piece. A mistake in those per-piece successors would go unnoticed. Please cover a move with a two-zone guard, both from an unconstrained zone and from the zone where all clocks are 0. Please also check that a convex move yields the same zone by the per-piece route, and that convex and non-convex moves are told apart.

The loop over the three action vectors computes each successor twice, once as `alloc` and once as `pooled`, and compares codes, target locations and zones. Both results come from routines that deliver a single zone. The model with the guard `y <= 1 or y >= 3` is local to the test of invariant and guard zones, so no successor is computed there. `TA_succ_action_temp_pieces` returns a list of zones for one guard piece, and a wrong result from it would pass through these tests.

The interface gives me two statements to pin down. A convex move, meaning one guard piece and one target invariant piece, must give through the per-piece function exactly the zone of `TA_succ_action_temp`. A guard piece that the start zone does not meet must give no zone at all. `TA_move_is_convex` separates the two kinds of move, so it belongs in the same checks.

The existing loop is the natural home for the first statement, because `alloc->z` is already there to compare against. The vector {0, -1} leads to the target (1, 0), while {-1, 0} and {0, 0} lead to (0, 1) and (1, 1). Location 1 of `q` has the invariant `u <= 1 or v <= 1`, so the last two targets have two invariant pieces. The expected answer is therefore 1 exactly when `u1[1]` is 0. For that move I require one zone, equal to `alloc->z`.

For the other two vectors I check only that the move is reported as non-convex. I do not compare their zones with `alloc->z`, because the single-zone successor uses just one piece of the target invariant. I also do not want to fix how many zones come back there: after `v := u` the two invariant pieces describe the same valuations, and whether such duplicates are dropped still has to be checked in the implementation.

The second statement needs a non-convex guard with a convex target, so that each guard piece corresponds to one result. The model `G` fits: both its invariants are true and its transition assigns nothing. I move it to file scope instead of writing a second copy, and the test that already uses it keeps the same text under the same name. I pair it with `p` idle at location 1, which puts X at index 1 and Y at index 2.

From the unconstrained zone, piece 0 keeps y <= 1 and then lets time pass. The upper bound on y disappears, but y - x stays at most 1, because x is at least 0 when y is at most 1. So `bounds[2][0]` is `INF_BOUND` and `bounds[2][1]` is `mk_bound(1, 1)`. Piece 1 starts with y >= 3, a set that is already closed under time passing, so its text is `3<=Y`. The two expectations differ, so a routine that ignored its piece argument would fail one of them.

From the zone where all clocks are 0, piece 0 is met and time makes x and y grow together, so both difference bounds are `ZERO_LE`. Piece 1 needs y >= 3 while y is 0, so the list must be empty. I read matrix entries for the difference constraints because that avoids depending on how the printer writes a difference, while `3<=Y` is a form already expected of a guard piece.

A small helper, `succ_pieces`, wraps the call: it sizes the target vector from the action vector, asks for no activity resets and returns the zones. Each caller frees what it receives, since the zones are new and not interned. I initialise both pools in the new test, as the neighbouring successor test does, although the per-piece function probably does not need them. Each size check is an `ASSERT_EQ`, so a wrong count stops the test before `out[0]` or `pieces[0]` is read.

@@ -26,6 +26,20 @@
   auto e = action(w);
   *flag = v == nullptr ? mk_prealloc_affect_from_trans_vec(out.data(), e.data(), N_OF_TA)
                        : mk_prealloc_affect_from_trans_vec_act(out.data(), e.data(), v, N_OF_TA);
+  return out;
+}
+
+// g: clock y; 0 -> 1 has a guard of two zones and assigns nothing.
+const std::string G = tg(2, 1, "y", "",
+                         "state: 0 invar: true trans: y <= 1 or y >= 3 => ; ; goto 1\n"
+                         "state: 1 invar: true trans:\n");
+
+// Successors (the caller's) of s at v under guard piece `piece` of e, no activity resets.
+std::vector<zone *> succ_pieces(const TA_symb_state &s, const std::vector<const trans_rec *> &e, int piece,
+                                const int32_t *v) {
+  std::vector<int32_t> u(e.size());
+  std::vector<zone *> out;
+  TA_succ_action_temp_pieces(&s, e.data(), piece, v, u.data(), static_cast<int>(e.size()), 0, out);
   return out;
 }
 
@@ -88,9 +102,6 @@
   // Non-convex guards: one piece per combination of their zones, automaton
   // 0's zone changing fastest.
   free_compo_tables();
-  const std::string G = tg(2, 1, "y", "",
-                           "state: 0 invar: true trans: y <= 1 or y >= 3 => ; ; goto 1\n"
-                           "state: 1 invar: true trans:\n");
   const std::string H = tg(2, 1, "w", "",
                            "state: 0 invar: true trans: w < 2 or w >= 2 => ; ; goto 1\n"
                            "state: 1 invar: true trans:\n");
@@ -158,6 +169,15 @@
     EXPECT_EQ(u1[0], u2[0]);
     EXPECT_EQ(u1[1], u2[1]);
     EXPECT_TRUE(equ_zone(alloc->z, pooled.z)) << zone_text(alloc->z) << " / " << zone_text(pooled.z);
+    // q's location 1 has two invariant pieces; a convex move has one successor.
+    const int convex = u1[1] == 0 ? 1 : 0;
+    EXPECT_EQ(TA_move_is_convex(e.data(), u1, 2), convex);
+    if (convex) {
+      std::vector<zone *> pieces = succ_pieces(s, e, 0, v);
+      ASSERT_EQ(pieces.size(), 1u);
+      EXPECT_TRUE(equ_zone(pieces[0], alloc->z)) << zone_text(pieces[0]);
+      free_zone(pieces[0]);
+    }
     release_zone_to_pool(slot);
     free_zone(alloc->z);
     delete alloc;
@@ -183,6 +203,36 @@
   EXPECT_EQ(TA_succ_action_temp(&at_zero, e.data(), v, u, 2), nullptr);
   free_zone(zero);
   free_zone(start);
+}
+
+TEST_F(Product, NonConvexGuardGivesOneSuccessorPerPiece) {
+  load({{"p", P}, {"g", G}});
+  init_zone_pool();
+  init_affect_pool();
+  int32_t v[2] = {1, 0}, u[2] = {1, 1};  // every invariant true
+  auto e = action({-1, 0});
+  EXPECT_EQ(TA_move_is_convex(e.data(), u, 2), 0);
+  // From any valuation: y <= 1 or y >= 3, then time passes.
+  TA_symb_state any{TA_encode_state_vector(v, 2), mk_universal_zone()};
+  std::vector<zone *> out = succ_pieces(any, e, 0, v);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->bounds[2][0], INF_BOUND);
+  EXPECT_EQ(out[0]->bounds[2][1], mk_bound(1, 1));
+  free_zone(out[0]);
+  out = succ_pieces(any, e, 1, v);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(zone_text(out[0]), "3<=Y");
+  free_zone(out[0]);
+  // From 0 only the first piece is met.
+  TA_symb_state at_zero{any.code, mk_zero_zone(0)};
+  out = succ_pieces(at_zero, e, 0, v);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->bounds[1][2], ZERO_LE);
+  EXPECT_EQ(out[0]->bounds[2][1], ZERO_LE);
+  free_zone(out[0]);
+  EXPECT_TRUE(succ_pieces(at_zero, e, 1, v).empty());
+  free_zone(at_zero.z);
+  free_zone(any.z);
 }
 
 TEST_F(Product, ZonePoolSlotsAndInPlaceOperations) {
